Every pass that mirrors skill files into records looks the same file path up more often than it needs to, both for stored records and for scanned files, and its sets grow step by step although the number of files is known beforehand. This work runs on the main thread at each reload. Make the matching cheaper for large libraries, with the same records kept, created and removed.

The matching in mirrorSkills is keyed by file path, and the present lines pay for that key more than once. For a stored record, the loop asks index->contains(skill->filePath()) and, when the path is new, calls index->insert(skill->filePath(), skill). That is two reads of the stored attribute and two hashes of the same string. For a scanned file, both the personal and the project loop call seenPaths.contains and then seenPaths.insert, which is again two hashes before the record index is even consulted. Absolute paths are fairly long strings, and a reload mirrors on the main thread, so this cost recurs whenever the library is refreshed, even when no file has changed.

For the index I use operator[] on the hash, which finds or makes the entry in one lookup. A new entry holds a null Ref, so I fill it only when it is null, and the first record of a path still wins. Records of an unknown kind have a null index and are skipped with continue before their path is read. For the scanned files, QSet::insert does not say whether the element was new, but the set's size does. A small lambda, markSeen, compares the size before and after the insert, and both loops share it.

The code suggests dropping seenPaths altogether and taking each matched record out of its index instead. That fails for a file that has no stored record yet: if it is scanned twice, nothing marks the first sighting and two records are inserted. Merging personalIndex and projectIndex is no better, because a personal file must not match a project record with the same path. I therefore keep these structures and only use them more economically. As the scan result already gives the number of files, kept and seenPaths can also reserve their room up front. Growing seenPaths step by step would hash the paths already in it again.

Take two stored project records that both have the path /p/.claude/commands/a.md. Today the first costs a contains and an insert, while the second costs a contains and is left out of the index. With operator[], the first fills the empty entry and the second finds it taken, at one lookup each. Now take a file scanned as personal and again through a project. Today its first sighting costs two operations on seenPaths and its second costs one. With markSeen, the size goes from 0 to 1 the first time and stays at 1 the second time, so the project loop still skips it.

The reserved size counts such repeated files twice, which makes it an upper bound and does no harm. An empty scan reserves for zero files and both loops do nothing. Tests should pin down the results rather than the lookups: of duplicate records for one path one survives, a path found both ways ends as one personal record, and a second pass over unchanged files creates nothing. The existing mirror benchmark can measure the effect.

@@ -115,18 +115,34 @@
         auto *index = kind == QLatin1String("personal") ? &personalIndex
             : kind == QLatin1String("project")          ? &projectIndex
                                                         : nullptr;
-        if (index && !index->contains(skill->filePath()))
-            index->insert(skill->filePath(), skill);
-    }
+        if (!index)
+            continue;
+        // One lookup both finds and makes the entry; it is null only for the first record of a path.
+        store::Ref<Skill> &first = (*index)[skill->filePath()];
+        if (!first)
+            first = skill;
+    }
+
+    // An upper bound for both sets below, so that neither has to grow during the pass.
+    qsizetype fileCount = found.user.size();
+    for (const auto &entry : found.projects)
+        fileCount += entry.second.size();
     // Plain pointers are enough, since they are only compared and `existing` holds the stored
     // records until the sweep is over.
     QSet<const Skill *> kept;
+    kept.reserve(fileCount);
     QSet<QString> seenPaths;
+    seenPaths.reserve(fileCount);
+    // Notes the path and tells whether it is new in this pass, hashing it only once.
+    const auto markSeen = [&seenPaths](const QString &filePath) {
+        const qsizetype before = seenPaths.size();
+        seenPaths.insert(filePath);
+        return seenPaths.size() != before;
+    };
 
     for (const ScannedSkill &scanned : found.user) {
-        if (seenPaths.contains(scanned.filePath))
+        if (!markSeen(scanned.filePath))
             continue;
-        seenPaths.insert(scanned.filePath);
         if (const auto record = personalIndex.value(scanned.filePath)) {
             apply(scanned, *record, now);
             kept.insert(record.get());
@@ -142,12 +158,11 @@
         // but still keeps the path.
         const store::Ref<Project> project = projectsByPath.value(path);
         for (const ScannedSkill &scanned : scannedList) {
-            // A file already mirrored in this pass (the home folder given as a project) stays one record.
-            if (seenPaths.contains(scanned.filePath))
+            // A file already mirrored in this pass (the home folder given as a project) stays one
+            // record. If the path was already taken as personal, an older project record for it is
+            // not kept and goes in the sweep.
+            if (!markSeen(scanned.filePath))
                 continue;
-            // Marked for new and known files alike. If the path was already taken as personal, an
-            // older project record for it is not kept and goes in the sweep.
-            seenPaths.insert(scanned.filePath);
             if (const auto existingRecord = projectIndex.value(scanned.filePath)) {
                 apply(scanned, *existingRecord, now);
                 kept.insert(existingRecord.get());
